On a cold start, the client module's file is not touched until the window's first frame has been shown, so the time spent bringing up the window does nothing to shorten the disk wait that follows. Make use of that time, so that the client takes over the veiled page sooner. The module must still be loaded only after the first frame, and a missing module must be reported as it is today.

The launcher works strictly in sequence. prepareMainWindow waits until the window can be shown and then runs its callback. That callback calls showMainWindow, and only the continuation of showMainWindow calls loader.start(module, ...). The path in module is known before any of this begins, yet nothing uses it until the end. If the file is not in the page cache, the dynamic loader then has to wait for the disk while the user looks at an empty veiled page. The disk could have been reading during the whole window set-up.

The obvious alternative is to call loader.start earlier and hold back the entry call until the window is shown. I reject it because the order is deliberate: the launcher is documented to show the first frame and only then load the module. Loading early would also run the static initialisers of the module and its libraries alongside the window set-up, and any plugin Qt loads in that period could block on the dynamic loader's lock. Reading the file ahead has neither problem, because it only fills the page cache and maps or runs nothing.

So I add a small class, ModuleReadAhead, which opens the file and calls posix_fadvise with POSIX_FADV_WILLNEED. Offset 0 and length 0 cover the file from its start to its end. The call does not wait for the data itself, but opening the file and queueing the reads can wait for the disk, so this runs on its own thread and not on the window's thread. The thread holds its own copy of the path and shares nothing with ClientModuleLoader. The destructor joins it, so leaving runLauncher early cannot destroy a joinable std::thread. The loader does not wait for the read-ahead: if some pages are still on their way when loading starts, it waits for those pages only.

Take a cold start with the module in place. Under the present code, no part of the file has been requested when loader.start runs, so the whole disk wait comes after the first frame. With the read-ahead, the request goes out just before prepareMainWindow, and some or all of the file is probably in memory by the time loader.start runs. Now take a missing module. QFile::open returns false and the thread ends without a hint or a message. loader.start still runs later, and the !entry branch handles the failure as before. With a warm cache the hint has nothing to read, and the cost is one short thread. The libraries behind the module are not covered, since the launcher knows only the module's own path.

The gain depends on the disk and the cache, so a timing test would be fragile. What a test should pin down is the behaviour around it: with no module file, the run still shows kClientModuleMissingMessage and ends with kClientModuleMissingExitCode, which is 4. With a module present, its entry is still called only after the window has been shown.

@@ -11,6 +11,7 @@
 #include "ui/foundation/ThemePalette.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <functional>
 #include <QApplication>
 #include <QDir>
@@ -92,6 +93,27 @@
     Done done_;
 };
 
+// Has the kernel read the client module's file into the page cache while the window is still coming up,
+// so that the loader finds it in memory rather than waiting for the disk after the first frame. Only a
+// hint: nothing is mapped or run here, and a file that cannot be opened is left for the loader to report.
+class ModuleReadAhead {
+public:
+    // On a thread of its own: opening the file and queueing its reads can themselves wait for the disk.
+    explicit ModuleReadAhead(const QString& path)
+        : reader_([path] {
+              QFile file(path);
+              if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+              // From the start (0) to the end of the file (a length of 0); the pages stay once it is closed.
+              ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_WILLNEED);
+          }) {}
+    ~ModuleReadAhead() { reader_.join(); }
+    ModuleReadAhead(const ModuleReadAhead&) = delete;
+    ModuleReadAhead& operator=(const ModuleReadAhead&) = delete;
+
+private:
+    std::thread reader_;
+};
+
 // The window shows the client's first frame on its own: the veiled page, in one colour.
 void paintVeiledPage(QWidget* window) {
     QPalette palette = window->palette();
@@ -124,6 +146,8 @@
     ClientModuleLoader loader;
     WindowOptions options;
     options.transparentBackground = false;
+    // The module is loaded only after the first frame, but the disk can start on its file now.
+    const ModuleReadAhead readAhead(module);
     prepareMainWindow(&window, options, [&] {
         return showMainWindow(&window).then(&window, [&] {
             loader.start(module, [&](ClientModuleEntry entry, const QString& error) {
